When Xvfb is started but gives no usable display number, why() always says "Xvfb did not come up". A tester cannot tell whether the time limit was too short, the server ended early, the wait or read failed, or the reported number was empty. Keep that opening, but have the text also state which of these happened, so that a failed test explains itself.

Once the child is running, the constructor collects text from the pipe in `got` until a newline arrives. The loop can stop early in three ways: `left` reaches zero, `poll` returns zero or less, or `read` returns zero or less. After the loop only the position of the newline is examined, and a missing newline and a newline at position 0 share one message. The code knows the cause when it breaks out and then drops it. That matters because a test can only pass on what `why()` says, and the remedies differ: a timeout suggests a larger `time_limit_ms`, while a server that ends at once points to its setup or installation.

I want to record the cause where it is detected, in a local string, and append it to the existing sentence. The alternative is to work out the cause afterwards from `got`, but an empty `got` looks the same after a timeout, an end-of-file and a failed call. Asking for the child's exit status would give more detail, but waiting for it in the constructor could block and would interfere with whoever reaps `pid_` later, so I leave process handling alone. Keeping "Xvfb did not come up" at the front means that anyone who searches for that phrase still finds it.

The two combined conditions have to be split. For `poll`, a negative result is an error and gets the `strerror` text, while zero means the wait ran out. In the zero case I go round the loop again, so that the `left <= 0` check is the one place that words the timeout. `left` is truncated to whole milliseconds, so normally that check then fires at once; should a millisecond remain, the loop merely waits for it. For `read`, a negative result is an error and zero is end-of-file, which here most probably means that the child exited or never managed to run the program. An interrupted `poll` still ends the attempt as it does today, only with its reason given. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take a server that exits before it writes anything. `read` returns 0, and today the result is "Xvfb did not come up"; with the new lines it is "Xvfb did not come up: it ended without a complete display number". A server that stays silent for a limit of 15000 gives the same bare sentence today, and "Xvfb did not come up: no display number within 15000 ms" afterwards. If it writes "99\n", `display_` is ":99" in both versions and no reason is set.

Each `break` sets `cause`, and a normal end of the loop means that a newline is present, so a non-empty `cause` can replace the check for a missing newline. The empty first line is the one failure found after the loop, and it sets its own text there. A test could put a small stand-in program named Xvfb first on PATH that exits at once, sleeps past a short limit, or prints only a newline, and then compare `why()` while checking that `ok()` is false.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace win16test {
@@ -72,21 +74,38 @@
     return;
   }
   std::string got;
+  std::string cause;  // set by every break below, so empty only when a newline came
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   while (got.find('\n') == std::string::npos) {
     long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      cause = "no display number within " + std::to_string(time_limit_ms) + " ms";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0) {
+      cause = std::string("cannot wait for its display number: ") + strerror(errno);
+      break;
+    }
+    if (ready == 0) continue;  // the time limit check above ends the loop
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = std::string("cannot read its display number: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      cause = "it ended without a complete display number";
+      break;
+    }
     got.append(buffer, size_t(n));
   }
   close(fds[0]);
   size_t end = got.find('\n');
-  if (end == std::string::npos || end == 0) {
-    why_ = "Xvfb did not come up";
+  if (end == 0) cause = "it reported an empty display number";
+  if (!cause.empty()) {
+    why_ = "Xvfb did not come up: " + cause;
     return;
   }
   // "99\n" becomes ":99".
